When a 2D driver leaves out a drawing operation, the call raises TNullMethodException, but the exception does not say which operation is missing. Someone writing a driver who hits this in the middle of a frame has to find the gap with a debugger.

The exception text should name the missing operation for clearing, plotting, lines, rectangles, ovals, polygons, pixmap drawing and grabbing, creating an image frame from a pixmap, and drawing an image frame. The exception must still be caught as TNullMethodException, and its text must still begin with the usual message.

The default bodies of TVel2DDriver and TImageFrame::Draw raise through RaiseAbstractMethod, which takes no argument. DrawOval and DrawPoly therefore fail in the same way, and nothing in the exception tells them apart. The rule itself is right, because a missing operation must not pass silently. The weak point is that the body knows exactly which operation was called and passes none of that on.

This matters most for operations that a program reaches only when it draws. The public drawing procedures forward to the current driver, so a driver without DrawOval can run for a long time until some screen fills an ellipse. State setters such as SetLineWidth are different: validating a graphics context applies the whole state to the driver, so a missing setter should show up as soon as the context is first used. Graphics creation is documented to turn a driver's exception into Null, so a better text would be lost there anyway. I therefore limit the naming to Cls through GrabPixmap, CreateFrameFromPixmap and TImageFrame::Draw, and leave the setters and the graphics factories on RaiseAbstractMethod.

The type of the exception has to stay compatible. RaiseRuntimeError would accept a message, but it raises a TRuntimeException, and any handler or test that expects TNullMethodException would stop matching. Giving RaiseAbstractMethod a parameter would change a runtime function that other code probably uses too. A small class in an unnamed namespace, TMissingDrawOperation, derived from TNullMethodException, avoids both problems. It is thrown by value like the other runtime exceptions, and a handler that catches the base class by reference still gets the fuller text, because ToString is virtual.

For the text, I call TNullMethodException::ToString and append a colon, a space and the operation. That avoids repeating the base wording here, and code that searches for the usual message still finds it at the start. Code that compares the whole text for equality would see a difference in these ten operations, which is the change being asked for. The operation is passed as a literal with its class, such as "TVel2DDriver::DrawOval". Using __func__ would save some typing, but for the image frame it would give only "Draw", which is too vague to help.

Take a driver that overrides DrawPoly but not DrawOval, and call DrawOval(0, 0, 10, 10, 0, 0). Under the present lines it raises TNullMethodException with the plain message, the same as a missing Plot would give. Under the new lines it raises an exception that is still a TNullMethodException, and its text is that plain message followed by ": TVel2DDriver::DrawOval". A frame type that does not override Draw ends its text with ": TImageFrame::Draw". Calling SetLineWidth(2) on a driver that lacks it gives exactly what it gives now.

Two details need care. CreateFrameFromPixmap and GrabPixmap return a Ref, so their bodies are valid without a return statement only because the raising function never returns; RaiseMissingDraw therefore carries [[noreturn]], as the runtime's own raising functions do. The exception also keeps only a const char*, which is safe because every caller passes a string literal, and copying the exception while it is thrown cannot leave that pointer dangling. The comment at the top, which says that all bodies raise through RaiseAbstractMethod, would become false, so it has to describe the exception type and the named operations instead.

A test should call each of the ten operations on a bare driver or frame, catch const TNullMethodException&, and check that the text equals TNullMethodException().ToString() plus the expected suffix. It should also check that one setter, for example SetBlend, still gives the plain message. Checking each suffix separately is worthwhile, because a literal copied from a neighbouring body is the easiest mistake to make here and the compiler will not notice it.

@@ -1,7 +1,8 @@
 /*
  * Converts colour and alpha values to bytes, and gives TVel2DDriver and TImageFrame::Draw default
- * bodies that all raise through RaiseAbstractMethod. A concrete driver replaces the bodies it
- * supports; any it leaves alone fail at the first call instead of drawing nothing.
+ * bodies that all raise TNullMethodException. A concrete driver replaces the bodies it supports;
+ * any it leaves alone fail at the first call instead of drawing nothing. The bodies that a program
+ * reaches only when it draws also name the missing operation in the exception's text.
  */
 #include <vantrel/render/vel2d.h>
 
@@ -27,6 +28,24 @@
     return static_cast<uint8_t>(TruncToInt(std::clamp(alpha, 0.0f, 1.0f) * 255.0f));
 }
 
+namespace {
+
+// Raised for a drawing operation that a driver leaves out. It is still a TNullMethodException, so
+// handlers that catch by type work as before; only the text says more.
+class TMissingDrawOperation : public TNullMethodException {
+public:
+    explicit TMissingDrawOperation(const char* operation) : _operation(operation) {}
+    // The usual text comes first, so code that searches for it still finds it.
+    String ToString() const override { return TNullMethodException::ToString() + ": " + _operation; }
+
+private:
+    const char* _operation;  // always a string literal, so copies may share it
+};
+
+[[noreturn]] void RaiseMissingDraw(const char* operation) { throw TMissingDrawOperation(operation); }
+
+}  // namespace
+
 // A driver overrides what it supports; everything else is a contract
 // violation that must not pass silently.
 
@@ -37,7 +56,9 @@
 Ref<TGraphics> TVel2DDriver::CreateGraphics(int, int, int, int, int) { RaiseAbstractMethod(); }
 void TVel2DDriver::SetGraphics(const Ref<TGraphics>&) { RaiseAbstractMethod(); }
 void TVel2DDriver::Flip(int) { RaiseAbstractMethod(); }
-Ref<TImageFrame> TVel2DDriver::CreateFrameFromPixmap(const Ref<TPixmap>&, int) { RaiseAbstractMethod(); }
+Ref<TImageFrame> TVel2DDriver::CreateFrameFromPixmap(const Ref<TPixmap>&, int) {
+    RaiseMissingDraw("TVel2DDriver::CreateFrameFromPixmap");
+}
 void TVel2DDriver::SetBlend(int) { RaiseAbstractMethod(); }
 void TVel2DDriver::SetAlpha(float) { RaiseAbstractMethod(); }
 void TVel2DDriver::SetColor(int, int, int) { RaiseAbstractMethod(); }
@@ -45,19 +66,19 @@
 void TVel2DDriver::SetViewport(int, int, int, int) { RaiseAbstractMethod(); }
 void TVel2DDriver::SetTransform(float, float, float, float) { RaiseAbstractMethod(); }
 void TVel2DDriver::SetLineWidth(float) { RaiseAbstractMethod(); }
-void TVel2DDriver::Cls() { RaiseAbstractMethod(); }
-void TVel2DDriver::Plot(float, float) { RaiseAbstractMethod(); }
-void TVel2DDriver::DrawLine(float, float, float, float, float, float) { RaiseAbstractMethod(); }
-void TVel2DDriver::DrawRect(float, float, float, float, float, float) { RaiseAbstractMethod(); }
-void TVel2DDriver::DrawOval(float, float, float, float, float, float) { RaiseAbstractMethod(); }
-void TVel2DDriver::DrawPoly(const Array<float>&, float, float, float, float) { RaiseAbstractMethod(); }
-void TVel2DDriver::DrawPixmap(const Ref<TPixmap>&, int, int) { RaiseAbstractMethod(); }
-Ref<TPixmap> TVel2DDriver::GrabPixmap(int, int, int, int) { RaiseAbstractMethod(); }
+void TVel2DDriver::Cls() { RaiseMissingDraw("TVel2DDriver::Cls"); }
+void TVel2DDriver::Plot(float, float) { RaiseMissingDraw("TVel2DDriver::Plot"); }
+void TVel2DDriver::DrawLine(float, float, float, float, float, float) { RaiseMissingDraw("TVel2DDriver::DrawLine"); }
+void TVel2DDriver::DrawRect(float, float, float, float, float, float) { RaiseMissingDraw("TVel2DDriver::DrawRect"); }
+void TVel2DDriver::DrawOval(float, float, float, float, float, float) { RaiseMissingDraw("TVel2DDriver::DrawOval"); }
+void TVel2DDriver::DrawPoly(const Array<float>&, float, float, float, float) { RaiseMissingDraw("TVel2DDriver::DrawPoly"); }
+void TVel2DDriver::DrawPixmap(const Ref<TPixmap>&, int, int) { RaiseMissingDraw("TVel2DDriver::DrawPixmap"); }
+Ref<TPixmap> TVel2DDriver::GrabPixmap(int, int, int, int) { RaiseMissingDraw("TVel2DDriver::GrabPixmap"); }
 void TVel2DDriver::SetResolution(float, float) { RaiseAbstractMethod(); }
 
 // Image frames share the rule: each concrete frame type must override this ten-float Draw.
 void TImageFrame::Draw(float, float, float, float, float, float, float, float, float, float) {
-    RaiseAbstractMethod();
+    RaiseMissingDraw("TImageFrame::Draw");
 }
 
 }  // namespace vantrel
